The curve tests check that a click near a curve finds the right layer and object, but they never look at which part of the curve was hit. The refinement tool depends on that answer, so a hit test that reported the wrong segment, span or interval would be caught only indirectly, through node and object counts. Please cover it directly for the open B-spline, Bezier and fitted kinds, including the parameter reported on a Bezier span. Also pin down that a plain object is not hit as a curve until it has been made one.

The picking test puts a straight curve of each of three kinds along the screen's x axis and calls `Curve_PickAtPoint` four and five pixels below it. What comes back is a layer slot and an object index, and those are all the test compares. Nothing there says where along the curve the point fell. A hit test that always answered piece 0 would pass this test unchanged.

That answer matters because refinement works on one piece. `Curve_RefineSpline` takes a segment, `Curve_SplitBezier` a span and a `t`, and `Curve_InsertFittedNode` an interval and a `t`. The header describes `Curve_HitTestObject` as the hit test that serves all curve kinds, giving the piece hit and the `t` that ends the hit chord, and returning 0 for an object that is no curve. It is the natural function to test, since one call covers the three kinds and the plain object too.

I could drive the refinement tool for each kind and infer the piece from the result. That would mix hit testing with the editing that follows, and a wrong count would not say which half failed. Calling the three hit tests for each kind separately would repeat the same point lists and leave the dispatch by object kind untested. A small fixture helper, `PieceAt`, which returns the piece or -1 for a miss, keeps each check on one line. It takes an object index, and `MakeCurve` already returns one, so several curves can lie on top of each other in one layer without disturbing each other.

The sample points have to stay clear of the joints, because a point within pick tolerance of a joint belongs to both neighbouring pieces. The existing picking test uses x = 0, which is exactly the joint of its four-node B-spline, so there I only ask that some piece is hit at four pixels and none at five. For the piece itself I use curves from -6 to 6 whose two pieces meet at 0, and I test x = -3 and x = 3.

The point lists differ by kind so that each gives two pieces. A B-spline on -6, -2, 2, 6 joins its two segments at the middle of -2 and 2, which is 0. A Bezier curve needs seven nodes for two spans, with the fourth node at 0. A fitted spline needs only three nodes, -6, 0 and 6. In all three cases x = -3 must give piece 0 and x = 3 must give piece 1. With only the slot and object compared, as now, both points would look identical.

For the parameter, a single Bezier span on -6, -2, 2, 6 has evenly spaced control nodes, so x equals -6 + 12t. The point x = -3 is at t = 0.25 and x = 3 is at t = 0.75. The hit test reports the end of a chord within tolerance, not the exact foot of the click, so I compare only with the halves: above 0 and below 0.5 for the first point, above 0.5 and below 1 for the second. That still catches a parameter that is reversed or never written. I leave `t` unchecked for the fitted kind, because whether it counts within the interval or along the whole curve still has to be checked.

The plain object gets its own test. An "OBJ" object on three nodes in a line must give -1 at x = 3, and after `CMD_SPLINE_ON_SELECTION` turns the same object into a B-spline, the same point must give segment 0, the only one three nodes make. This ties the answer to the object's kind and not to its nodes or its name.

Finally, the refinement tool test states in a comment that segment 1 passes through (0, 1), but it goes straight on to start the tool. Checking `PieceAt` there before the command makes that premise explicit, so a later failure separates a wrong hit from a wrong refinement. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -179,6 +179,18 @@
         EXPECT_NE(Object_Add(layer, name, nodes, int(list.size()), Object_TypeFromName(name), 0), nullptr);
         Model_Calcul(5, &rectDrawWin);
         return layer->iNbObject - 1;
+    }
+    // The segment, span or interval of a curve of layer0 under a client position, or -1 when the
+    // hit test misses. t, when given, receives the parameter that ends the hit chord.
+    int PieceAt(int object, POINT at, float* t = nullptr)
+    {
+        int index = -1;
+        float chordEnd = 0.0f;
+        if (!Curve_HitTestObject(layer0, object, at.x, at.y, &index, &chordEnd))
+            return -1;
+        if (t)
+            *t = chordEnd;
+        return index;
     }
     std::vector<P> Positions(const Object& o, Layer* layer = nullptr)
     {
@@ -252,6 +264,10 @@
         EXPECT_EQ(slot, Layer_GetIndex(layer0));
         EXPECT_EQ(object, 0);
         EXPECT_EQ(Curve_PickAtPoint(on.x, on.y + 5, &slot, &object), 0) << name;
+        // The hit test of the object has the same reach. Which piece it names is left open here,
+        // since x = 0 is a joint of the B-spline.
+        EXPECT_GE(PieceAt(0, {on.x, on.y + 4}), 0) << name;
+        EXPECT_EQ(PieceAt(0, {on.x, on.y + 5}), -1) << name;
     }
 }
 
@@ -268,6 +284,45 @@
     bSelectInterLayer = 1;
     EXPECT_EQ(Curve_PickAtPoint(on.x, on.y, &slot, &object), 1);
     EXPECT_EQ(pLayer[slot], other);
+}
+
+TEST_F(CurveTest, TheHitTestNamesThePieceUnderThePoint)
+{
+    // Each curve runs straight from -6 to 6 in two pieces that meet at 0. The points at -3 and 3
+    // are well away from that joint, where either piece would be a right answer.
+    struct Case {
+        const char* name;
+        std::vector<P> pts;
+    } cases[] = {
+        {"SPN", {{-6, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {6, 0, 0}}},
+        {"BEZ", {{-6, 0, 0}, {-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}},
+        {"SPF", {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int object = MakeCurve(c.name, c.pts);
+        EXPECT_EQ(PieceAt(object, ScreenOf(-3, 0)), 0) << c.name;
+        EXPECT_EQ(PieceAt(object, ScreenOf(3, 0)), 1) << c.name;
+    }
+    // On one span with evenly spaced nodes x = -6 + 12 t, so the points are at t = 0.25 and 0.75.
+    // The chord hit may end a little to either side, hence only the halves are told apart.
+    const int span = MakeCurve("BEZ", {{-6, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {6, 0, 0}});
+    float t = 0.0f;
+    EXPECT_EQ(PieceAt(span, ScreenOf(-3, 0), &t), 0);
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 0.5f);
+    EXPECT_EQ(PieceAt(span, ScreenOf(3, 0), &t), 0);
+    EXPECT_GT(t, 0.5f);
+    EXPECT_LT(t, 1.0f);
+}
+
+TEST_F(CurveTest, APlainObjectIsHitOnlyOnceItIsACurve)
+{
+    const int object = MakeCurve("OBJ", {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}});
+    EXPECT_EQ(PieceAt(object, ScreenOf(3, 0)), -1);
+    SelectAll();
+    Command(CMD_SPLINE_ON_SELECTION);
+    // Three nodes make a single segment.
+    EXPECT_EQ(PieceAt(object, ScreenOf(3, 0)), 0);
 }
 
 TEST_F(CurveTest, ClickingACurveInCurveModeSelectsIt)
@@ -549,6 +604,7 @@
 {
     MakeCurve("SPN", {{-8, 0, 0}, {-4, 4, 0}, {0, 0, 0}, {4, 4, 0}, {8, 0, 0}});
     // Segment 1 of the curve runs from (-2, 2) to (2, 2), through (0, 1).
+    EXPECT_EQ(PieceAt(0, ScreenOf(0, 1)), 1);
     Command(CMD_CURVE_REFINE);
     ASSERT_EQ(bToolRunning, 1);
     // Segment 1 has its ends at y = 2 and its control node at 0, so its middle is at 0.25 * 2 +
